dido.graphics.points accepts a table whose elements are tables, one per point, but line and polygon do not. Given {{10, 20}, {30, 40}}, they read each inner table as a single coordinate of 0, so the shape collapses or fails with a misleading complaint about its vertices. A script that keeps its points as pairs has to flatten them before each outline.

Let line and polygon take a list of {x, y} tables as their one table argument. Anything after x and y in a point is ignored. A list that starts with a table but contains a non-table element should raise an argument type error. Flat lists and plain numbers keep working as they do.

When checkvertices gets a table, it passes it straight to tablecoords, which treats each element as one coordinate. The comment above tablecoords states the rule: values that are not numbers read as 0, and the list ends at the first hole. That is sensible for a flat list with a stray value in it. An inner table is not a number either, though, so a list of points loses its coordinates without any sign of it.

Take the table {{10, 20}, {30, 40}} passed to line. Today tablecoords produces two coordinates, 0 and 0, and args becomes 2, which is one vertex instead of two. The script probably then gets the toofew message, although it did supply two vertices. With four points, coords holds four zeros, which is a line from the origin to itself. With three points the count is 3, so the complaint is probably about the multiple of two. None of these outcomes tells the author that the shape of the table is the problem.

w_points already makes the distinction I need. It fetches element 1 with lua_rawgeti and sets coloredpoints when that element is a table. I want line and polygon to decide in the same way, so I move the test into a small helper, listspoints, and have w_points call it too. The helper uses the same raw fetch and pops the value again, so w_points gets the same answer as before. One shared test also means the functions cannot drift apart on what counts as a list of points.

For the reading itself I add pointcoords next to tablecoords. I could instead teach tablecoords to expand any inner table it meets, but then a list could mix the two forms, and a point in the middle of flat coordinates could shift every later pair. That would also change what w_points gets for flat lists, since it calls tablecoords as well. I also don't want to reuse the points loop in w_points as it stands, because points carry colours there and an outline has no use for them. Choosing the reader once, from the first element, leaves tablecoords and flat lists alone.

With the new reader, {{10, 20}, {30, 40}} gives coords 10, 20, 30, 40, and args becomes 4 from coords.size(), so line has its two vertices. A flat {10, 20, 30, 40} still goes through tablecoords and gives the same four values. Each point adds exactly two floats, so a list of points can never give an odd count. A list with too few points should still meet the minimum-vertex check, because args is set from coords in both cases.

The edge cases follow the rules for flat lists where they can. The list ends at the first hole, and the reservation is bounded through luax_reservelen, because a table's length is only a border and may be huge. With the limit of 4096 elements that reserves at most 8192 floats up front. A point with a missing or non-numeric x or y reads that coordinate as 0. Further values in a point are ignored, so a list written for points, with colours after the position, can also be outlined.

An element that is neither a table nor nil in a list of points is different, because no sensible pair can be made of it. pointcoords raises luax_typerror with "table of tables" for the argument at idx, which is 2 for polygon, since the draw mode comes first. This does change one odd input: {{}, 20, 30, 40} passed to line gives the coordinates 0, 20, 30, 40 today and raises an error from now on. I accept that, since a leading table there is almost certainly a mistake.

Tests should pin down that line and polygon draw the same thing from nested points as from the equivalent flat list, including when the points carry extra colour values. They should also cover a hole ending the list, a number after a leading table raising the type error, and a single nested point still being refused by line. For points, one flat and one coloured call are enough to confirm that the shared test leaves it unchanged.

@@ -36,6 +36,16 @@
 	coords.resize((size_t) count);
 	for (int i = 0; i < count; i++)
 		coords[i] = (float) lua_tonumber(L, first + i);
+}
+
+// Whether the table at idx lists points as tables of their own ({{x, y}, ...})
+// rather than plain coordinates: its first element tells.
+bool listspoints(lua_State *L, int idx)
+{
+	lua_rawgeti(L, idx, 1);
+	bool nested = lua_istable(L, -1);
+	lua_pop(L, 1);
+	return nested;
 }
 
 // Values that are not numbers read as 0, so nothing stops at a hole: the list
@@ -58,8 +68,34 @@
 	}
 }
 
-// The vertices of a line or polygon: one table at idx, or the numbers from idx
-// on; at least minvertices of them, else the error toofew.
+// The same from a list of points: x and y of each, whatever else it holds (a
+// colour, say) left alone. This list ends at its first hole too.
+void pointcoords(lua_State *L, int idx, std::vector<float> &coords)
+{
+	size_t n = luax_objlen(L, idx);
+	coords.clear();
+	coords.reserve(luax_reservelen(n) * 2);
+	for (size_t i = 1; i <= n; i++)
+	{
+		lua_rawgeti(L, idx, (int) i);
+		if (lua_isnil(L, -1))
+		{
+			lua_pop(L, 1);
+			break;
+		}
+		if (!lua_istable(L, -1))
+			luax_typerror(L, idx, "table of tables");
+		lua_rawgeti(L, -1, 1);
+		lua_rawgeti(L, -2, 2);
+		coords.push_back((float) lua_tonumber(L, -2));
+		coords.push_back((float) lua_tonumber(L, -1));
+		lua_pop(L, 3);
+	}
+}
+
+// The vertices of a line or polygon: one table at idx, of coordinates or of
+// {x, y} tables, or the numbers from idx on; at least minvertices of them,
+// else the error toofew.
 std::vector<float> &checkvertices(lua_State *L, int idx, int minvertices, const char *toofew)
 {
 	int args = lua_gettop(L) - idx + 1;
@@ -70,7 +106,10 @@
 		if (!lua_istable(L, idx))
 			luaL_error(L, "Number of vertex components must be a multiple of two");
 		istable = true;
-		tablecoords(L, idx, coords);
+		if (listspoints(L, idx))
+			pointcoords(L, idx, coords);
+		else
+			tablecoords(L, idx, coords);
 		args = (int) coords.size();
 	}
 
@@ -135,9 +174,7 @@
 	std::vector<float> &coords = coordStore();
 	if (istable)
 	{
-		lua_rawgeti(L, 1, 1);
-		coloredpoints = lua_istable(L, -1);
-		lua_pop(L, 1);
+		coloredpoints = listspoints(L, 1);
 		if (!coloredpoints)
 		{
 			tablecoords(L, 1, coords);
